The learning step in MatchModel::learn and the normalise function it calls keep testing whether a level is the missing one, although that level always comes last where it exists. These repeated tests, and a final reset of entries that are already zero, hide a simple calculation. Simplify this code so the share arithmetic reads directly, with exactly the same learned weights and results.

In the maximisation step, learn gathers m and u for one field, has normalise turn them into shares, measures how far they moved, and stores them. The missing level takes no part in any of this, so both loops of normalise and the loop that updates moved walk over all levels and test l != missing each time. The two parameters levels and missing travel together only to serve that test, and the signed index l needs a cast at every array access.

The test is more general than the data requires. NameLevel, DateLevel and ValueLevel all declare Missing as their last enumerator, and OrderLevel has no such level, for which missingLevel gives -1. The levels that share out the probability are therefore always a prefix of the array. One count describes that prefix: missing itself when it is not negative, and levelCount otherwise. With that count computed once in learn as a size_t, normalise needs a single bound, and the casts in the loops over levels disappear.

The block that sets m and u to 0 at the missing level is also redundant. Both arrays are value-initialised with {}, the accumulation skips the missing level, and normalise does not write to it, so the entry is still 0 when the block runs. I keep the l != missing test in the accumulation loop, because it answers a different question: whether this particular pattern has a value for the field. Adding a function that returns the count is another option, but learn is the place that needs it and already holds missing, so a local value with a short comment is enough.

Take a Group field whose weighted counts in m are 30 for Same and 10 for Different. At present levels is 3 and missing is 2, so the loops visit three levels, skip the third, and produce 0.75, 0.25 and 0. With the prefix, levels is 2, the loops visit exactly the first two, and the third entry keeps its initial 0, so the result is the same. For an Order field missing is -1, so the count falls back to levelCount, which is 2, and both levels are still normalised. If a level has a count of 0, it is still raised to kLeast before the sum is taken, as it is now.

The remaining risk is floating-point drift, since moved probably decides when the rounds stop. The additions, divisions and comparisons keep their order and operands, so the values should be identical bit for bit. A test should pin the weights that learn produces for a model mixing Name, Date, Group and Order fields, with some patterns carrying a missing value, and check that both Order levels get a weight. SuggestPairs.cpp calls learn and weight with the signatures they have today, and neither signature changes.

@@ -61,18 +61,15 @@
     return kOrderStart;
 }
 
-void normalise(std::array<double, kMaxLevels>& p, int levels, int missing) {
+// Makes the first `levels` entries of p sum to 1, each raised to kLeast beforehand if below it.
+void normalise(std::array<double, kMaxLevels>& p, size_t levels) {
     double sum = 0;
-    for (int l = 0; l < levels; ++l) {
-        if (l != missing) {
-            p[static_cast<size_t>(l)] = std::max(p[static_cast<size_t>(l)], kLeast);
-            sum += p[static_cast<size_t>(l)];
-        }
-    }
-    for (int l = 0; l < levels; ++l) {
-        if (l != missing) {
-            p[static_cast<size_t>(l)] /= sum;
-        }
+    for (size_t l = 0; l < levels; ++l) {
+        p[l] = std::max(p[l], kLeast);
+        sum += p[l];
+    }
+    for (size_t l = 0; l < levels; ++l) {
+        p[l] /= sum;
     }
 }
 
@@ -185,8 +182,11 @@
         // Maximisation: the levels' shares among the pairs weighted by it.
         double moved = 0;
         for (size_t k = 0; k < fieldCount; ++k) {
-            const int levels = levelCount(fields_[k]);
             const int missing = missingLevel(fields_[k]);
+            // The missing level, where there is one, is the last: only those before it have a
+            // share, and its own stays 0.
+            const auto levels =
+                static_cast<size_t>(missing >= 0 ? missing : levelCount(fields_[k]));
             std::array<double, kMaxLevels> m{};
             std::array<double, kMaxLevels> u{};
             for (size_t i = 0; i < patterns.size(); ++i) {
@@ -196,18 +196,10 @@
                     u[static_cast<size_t>(l)] += (1 - posterior[i]) * counts[i];
                 }
             }
-            normalise(m, levels, missing);
-            normalise(u, levels, missing);
-            for (int l = 0; l < levels; ++l) {
-                if (l != missing) {
-                    const auto at = static_cast<size_t>(l);
-                    moved =
-                        std::max({moved, std::abs(m[at] - m_[k][at]), std::abs(u[at] - u_[k][at])});
-                }
-            }
-            if (missing >= 0) {
-                m[static_cast<size_t>(missing)] = 0;
-                u[static_cast<size_t>(missing)] = 0;
+            normalise(m, levels);
+            normalise(u, levels);
+            for (size_t l = 0; l < levels; ++l) {
+                moved = std::max({moved, std::abs(m[l] - m_[k][l]), std::abs(u[l] - u_[k][l])});
             }
             m_[k] = m;
             u_[k] = u;
